The picture tests run DrawDataSubmitter only as if SDL's software renderer were in use. Nothing checks a frame submitted for any other renderer, where the rectangle shortcuts must stay off. Cover that mode with a shadowed panel, checking both picture and counters, so that a leak of the shortcuts gets noticed.

Render takes a single flag, ours, which chooses between ImGui's SDL backend and the submitter. On the submitter side it passes a literal true as the last argument of Submit. That argument says whether the renderer is SDL's software one. With false, the header promises only untextured plain triangles, with no fills turned into rectangles. No call through Render can reach that mode, so a submitter that ignored the argument would go unnoticed here.

I give Render a third parameter, software, which defaults to true and goes straight to Submit. Calls with two arguments therefore still pass true. A separate fixture for another renderer would be the obvious alternative, but it would lose the readable surface that makes the pixel comparison possible. The argument only tells the submitter how to shape its output, so the in-memory renderer can still draw the result.

The shapes have to tempt the shortcuts, otherwise counters at zero prove little. I use a black rounded shadow with alpha 18 from (17, 20) to (203, 87), and over it an opaque rounded panel from (20, 20) to (200, 80). These offer convex fills, straight fringes and a translucent fill lying mostly under an opaque one. Today Render(shapes, true) submits them with true, and a caller cannot ask for anything else. With the new parameter, Render(shapes, true, false) submits them with false, and the test expects Fans, Strips, Rects and Hidden to be exactly 0 and Triangles to be above 0. The last check rules out a submitter that sends nothing and leaves its counters empty.

The picture matters as well, because plain triangles probably go untextured here while ImGui's backend samples the font texture. I allow at most 8 changed pixels and a largest channel difference of 64, which leaves room for small rounding differences. The introductory comment says that a match without the shortcuts fails. That is wrong for the new mode, so it has to cover both directions.

@@ -16,8 +16,8 @@
 // Draws the same shapes twice into a small in-memory picture, once with ImGui's SDL backend and
 // once with DrawDataSubmitter, and compares the two pixel by pixel. The fixture owns the surface,
 // renderer and ImGui context; Render produces one frame as a packed pixel list, and Compare
-// reduces two such lists to a count and a maximum. The test also reads the submitter's counters,
-// so a picture that matches without using the shortcuts still fails.
+// reduces two such lists to a count and a maximum. The tests also read the submitter's counters,
+// so a picture that matches still fails when the shortcuts are wrongly left out or wrongly used.
 constexpr int Width = 256;
 constexpr int Height = 192;
 
@@ -59,7 +59,9 @@
     }
 
     // The shapes drawn into one frame's background list, then rendered by ImGui's backend or ours.
-    std::vector<Uint32> Render(const std::function<void(ImDrawList&)>& shapes, bool ours) {
+    // `software` is what our submitter is told about the renderer; ImGui's backend is not told.
+    std::vector<Uint32> Render(const std::function<void(ImDrawList&)>& shapes, bool ours,
+                               bool software = true) {
         ImGui::NewFrame();
         shapes(*ImGui::GetBackgroundDrawList());
         ImGui::Render();
@@ -68,7 +70,7 @@
         SDL_SetRenderDrawColor(renderer, 180, 170, 150, 255);
         SDL_RenderClear(renderer);
         if (ours) {
-            submitter.Submit(renderer, *ImGui::GetDrawData(), true);
+            submitter.Submit(renderer, *ImGui::GetDrawData(), software);
         } else {
             ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
         }
@@ -189,4 +191,20 @@
     }
 }
 
+TEST_F(SoftwarePicture, OtherRenderersGetTrianglesOnly) {
+    // A soft shadow under an opaque panel would tempt every shortcut.
+    const auto shapes = [](ImDrawList& l) {
+        l.AddRectFilled(ImVec2(17, 20), ImVec2(203, 87), IM_COL32(0, 0, 0, 18), 15.0f);
+        l.AddRectFilled(ImVec2(20, 20), ImVec2(200, 80), IM_COL32(61, 65, 80, 255), 12.0f);
+    };
+    const Difference d = Compare(Render(shapes, false), Render(shapes, true, false));
+    EXPECT_LE(d.Changed, 8);
+    EXPECT_LE(d.Largest, 64);
+    EXPECT_GT(submitter.LastCounts().Triangles, 0);
+    EXPECT_EQ(submitter.LastCounts().Fans, 0);
+    EXPECT_EQ(submitter.LastCounts().Strips, 0);
+    EXPECT_EQ(submitter.LastCounts().Rects, 0);
+    EXPECT_EQ(submitter.LastCounts().Hidden, 0);
+}
+
 } // namespace
